The insert tests check only part of what the picture loader promises. One long test covers file types, loading, taking a file over and a broken picture, so a failed assertion early in it hides the later ones. These cases are untested: pictures made from bytes in memory, a caller naming the wrong type, a JPEG taken over, a user's file kept as the data file, the silent failure, and undo and redo of an inserted picture. Please cover them and give each loading behaviour a separate test, keeping the present checks.

PictureTypesComeFromTheContentFirst begins as a table test of SniffPictureType and PictureTypeOfFile, and then carries on as a loading test. After the table it loads a JPEG named .png, a BMP, a PNG that is taken over and a broken PNG, all in one body. ASSERT_NE guards each shape, which is right because the next line dereferences it. However, a null photo ends the test, and nothing is learned about the BMP, the taken-over PNG or the error message.

The second weakness is coverage. The loader's header promises more than these lines check. MakePictureShape is the entry point for picture bytes that come from the clipboard, and no line here calls it. Of the LoadPictureShape flags, only plTakeFileOver is passed, and only with a PNG. plNoMessage and plKeepFile do not appear in the loading checks.

I split the long test where its subjects change and keep its statements in their present order. The alternative is to turn the loading checks into one more table with name, bytes, type, flags, kind and size. I decide against it because the checks differ too much: one looks at IsUnloaded, one at the message text, one at the data file. Such a table would need columns that most rows leave blank.

The table that is there does suit name and signature checks, so I extend it. PHOTO.JPG covers the short JPEG extension in upper case. A PNG named just picture has no extension at all, so the bytes give ptPng while the name gives ptNone. A BMP and an SVG give ptDetect from their first bytes, since the sniffing knows the PNG, GIF and JPEG signatures, and ptBitmap and ptSvg from their names.

HasPictureExtension is a natural companion in the same loop. It should answer true exactly when the name yields a type other than ptNone, so I compare it with c.byName != ptNone. The rows notes.txt and picture then cover the false answer, and the other rows the true one. I infer this equivalence from the two declarations, but every name in the table is a plain case of it.

For the JPEG named photo.png, the present lines check pkJpeg and a natural width of 16 * 15, which is 240 twips. The height is not checked, so swapped or wrongly scaled heights would pass. The sample has 16 x 12 pixels, so the height must be 12 * 15, or 180 twips, and I add that check next to the width.

The type argument of LoadPictureShape is ptDetect in each present call. The header says that a type which does not load gives way to the others, so a caller may pass ptPng for a file that holds a JPEG. I load the same bytes as photo.jpg with ptPng and expect pkJpeg. A loader that trusted the argument would return null there, and the current checks would not notice.

The BMP is built inline as BM, three file-header numbers, the start of the info header and 48 further bytes. The in-memory case needs the same picture without its file header. I therefore split the construction into BareDib and BmpFile, where BmpFile puts the 14-byte file header in front of BareDib. The file bytes are unchanged: 78 in total, 64 of them the bare DIB. Copying the construction into a second test would leave two hand-made headers to keep in step.

MakePictureShape gets a test with three inputs. The bare DIB of 3 x 2 pixels, passed with bareDib true, must give pkPng with a natural size of 45 by 30 twips, just as the BMP file does. A 5 x 7 PNG must stay pkPng and measure 75 by 105 twips. The text "not a picture" must give null and a reason in error. I check only that the reason is not empty, because its wording is not part of the declared contract.

That function takes a span of uint8_t while the test data lives in std::string, so a small PictureBytes helper does the cast. The span does not own its data, so each string is a named local that outlives the call. The shapes stay with the test's unique_ptr, because the function returns them before they are registered. They are declared after doc, so they are destroyed before the document they point to.

For plTakeFileOver the present lines show a PNG that stays unloaded and still reports 30 * 15 by 10 * 15. The flag's description names JPEG as well, so I add the JPEG sample with the same expectations: IsUnloaded true, 240 by 180 twips. This matters because the JPEG header is probably read by a different codec from the PNG one, so the PNG check says nothing about it.

plKeepFile concerns the user's own file, and mixing it up with the program's private copy would be a serious mistake, because the graphic removes a data file that it owns. I pass it together with plTakeFileOver, expect OwnsDataFile to be false, and compare the graphic's FileName with the written path through std::filesystem::equivalent. Comparing the path objects directly would also fail on a harmless difference in spelling, which is not what the test is about.

The broken file "\x89PNG broken" is now loaded twice. The first call passes plNoMessage and expects null with messages.shown still empty. The second passes 0 and keeps the present expectations: null, a message, and the text "Error opening picture" in it. The order matters, because after the loud call the list is no longer empty and the silent check would mean nothing. Giving this case its own test also keeps other loads from filling the list first.

Finally, inserting pic.png into the two-paragraph document is checked only for the text "One./@Two./". I add Undo, which must give back before, and Redo, which must give "One./@Two./" again. After another Undo, a JPEG named photo.png goes in at the same caret and must show the same single "@". That ties the content-first rule to InsertFile, which is probably built on the same loader. The opening comment of the file speaks only of pictures loaded from files, so it has to mention bytes in memory too.

@@ -1,6 +1,6 @@
 // The insert commands: pictures loaded from files (their type found from their first bytes before
-// their name), files and documents inserted at the caret with their notes and styles, page-number
-// settings for the caret's section.
+// their name) or made from bytes in memory, files and documents inserted at the caret with their
+// notes and styles, page-number settings for the caret's section.
 #include "TestPaths.h"
 #include "containers/pictures/PngImage.h"
 #include "document/pages/Section.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace vel::test {
 namespace {
@@ -39,6 +41,30 @@
 {
     std::ifstream in(std::string(VEL_SOURCE_DIR) + "/fuzz/corpus/Jpeg/colour-16x12.jpg", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture of 3 x 2 pixels at 24 bits as a bare DIB: a BMP file without its file header.
+std::string BareDib()
+{
+    std::string dib;
+    for (const uint32_t v : { 40u, 3u, 2u })
+        dib.append(reinterpret_cast<const char*>(&v), 4);
+    return dib + std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + std::string(24, '\x7F');
+}
+
+// The same picture as a BMP file.
+std::string BmpFile()
+{
+    std::string bmp = "BM";
+    for (const uint32_t v : { 14u + 40u + 24u, 0u, 54u })
+        bmp.append(reinterpret_cast<const char*>(&v), 4);
+    return bmp + BareDib();
+}
+
+// The bytes of a string, which must outlive the span.
+std::span<const uint8_t> PictureBytes(const std::string& bytes)
+{
+    return { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
 }
 
 using InsertTest = PasteTest;
@@ -60,39 +86,97 @@
         { "anim.gif", "GIF89a......", ptGif, ptGif },
         { "scan.jpeg", "not a signature at all.....", ptDetect, ptJpeg },
         { "notes.txt", "text", ptDetect, ptNone },
+        { "PHOTO.JPG", jpeg, ptJpeg, ptJpeg },
+        { "picture", PngFile(4, 4), ptPng, ptNone },
+        { "scan.bmp", BmpFile(), ptDetect, ptBitmap },
+        { "drawing.svg", "<svg/>", ptDetect, ptSvg },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(SniffPictureType({ data, std::min<size_t>(c.bytes.size(), 24) }), c.sniffed);
         EXPECT_EQ(PictureTypeOfFile(c.name), c.byName);
+        EXPECT_EQ(HasPictureExtension(c.name), c.byName != ptNone);
     }
-    // A JPEG named .png loads as the JPEG it is; a PNG taken over is not decoded and takes its size
-    // from its header.
+}
+
+// A JPEG named .png loads as the JPEG it is, whatever type the caller names.
+TEST_F(InsertTest, APictureLoadsAsWhatItsContentIs)
+{
+    const std::string jpeg = JpegFile();
+    ASSERT_FALSE(jpeg.empty());
     auto doc = LoadRtf(kPlainRtf);
     TShape* photo = LoadPictureShape(*doc, WriteFile("photo.png", jpeg), ptDetect, 0);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->Graphic->PictureKind, pkJpeg);
     EXPECT_EQ(photo->Props.NaturalWidth, 16 * 15);
+    EXPECT_EQ(photo->Props.NaturalHeight, 12 * 15);
+    TShape* mistyped = LoadPictureShape(*doc, WriteFile("photo.jpg", jpeg), ptPng, 0);
+    ASSERT_NE(mistyped, nullptr);
+    EXPECT_EQ(mistyped->Graphic->PictureKind, pkJpeg);
     // A BMP file (3 x 2 pixels at 24 bits) is kept as PNG.
-    std::string bmp = "BM";
-    for (const uint32_t v : { 14u + 40u + 24u, 0u, 54u, 40u, 3u, 2u })
-        bmp.append(reinterpret_cast<const char*>(&v), 4);
-    bmp += std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + std::string(24, '\x7F');
-    TShape* bitmap = LoadPictureShape(*doc, WriteFile("scan.bmp", bmp), ptDetect, 0);
+    TShape* bitmap = LoadPictureShape(*doc, WriteFile("scan.bmp", BmpFile()), ptDetect, 0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Graphic->PictureKind, pkPng);
     EXPECT_EQ(bitmap->Props.NaturalWidth, 3 * 15);
     EXPECT_EQ(bitmap->Props.NaturalHeight, 2 * 15);
+}
+
+// A PNG or JPEG taken over is not decoded and takes its size from its header; a kept file is the
+// picture's data file itself and stays the user's.
+TEST_F(InsertTest, AFileTakenOverIsNotDecoded)
+{
+    auto doc = LoadRtf(kPlainRtf);
     TShape* taken = LoadPictureShape(*doc, WriteFile("big.png", PngFile(30, 10)), ptDetect, plTakeFileOver);
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(taken->Graphic->IsUnloaded());
     EXPECT_EQ(taken->Props.NaturalWidth, 30 * 15);
     EXPECT_EQ(taken->Props.NaturalHeight, 10 * 15);
-    // Nothing that loads: no shape and the error message.
-    EXPECT_EQ(LoadPictureShape(*doc, WriteFile("broken.png", "\x89PNG broken"), ptDetect, 0), nullptr);
+    TShape* photo = LoadPictureShape(*doc, WriteFile("big.jpg", JpegFile()), ptDetect, plTakeFileOver);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->Graphic->IsUnloaded());
+    EXPECT_EQ(photo->Props.NaturalWidth, 16 * 15);
+    EXPECT_EQ(photo->Props.NaturalHeight, 12 * 15);
+    const std::filesystem::path own = WriteFile("own.png", PngFile(8, 8));
+    TShape* kept = LoadPictureShape(*doc, own, ptDetect, plTakeFileOver | plKeepFile);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->Graphic->OwnsDataFile());
+    EXPECT_TRUE(std::filesystem::equivalent(kept->Graphic->FileName, own));
+}
+
+// Nothing that loads: no shape and the error message, unless the caller wants none.
+TEST_F(InsertTest, ABrokenPictureShowsAMessageUnlessToldNotTo)
+{
+    auto doc = LoadRtf(kPlainRtf);
+    const std::filesystem::path broken = WriteFile("broken.png", "\x89PNG broken");
+    EXPECT_EQ(LoadPictureShape(*doc, broken, ptDetect, plNoMessage), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(LoadPictureShape(*doc, broken, ptDetect, 0), nullptr);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown.back().text.find("Error opening picture"), std::string::npos);
+}
+
+// Bytes in memory: a bare DIB becomes a PNG as a BMP file does, a PNG stays one, and bytes that are
+// no picture give the reason.
+TEST_F(InsertTest, PictureBytesInMemoryMakeAShape)
+{
+    auto doc = LoadRtf(kPlainRtf);
+    const std::string dib = BareDib();
+    const auto bitmap = MakePictureShape(*doc, PictureBytes(dib), true);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Graphic->PictureKind, pkPng);
+    EXPECT_EQ(bitmap->Props.NaturalWidth, 3 * 15);
+    EXPECT_EQ(bitmap->Props.NaturalHeight, 2 * 15);
+    const std::string png = PngFile(5, 7);
+    const auto picture = MakePictureShape(*doc, PictureBytes(png), false);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Graphic->PictureKind, pkPng);
+    EXPECT_EQ(picture->Props.NaturalWidth, 5 * 15);
+    EXPECT_EQ(picture->Props.NaturalHeight, 7 * 15);
+    const std::string text = "not a picture";
+    std::string error;
+    EXPECT_EQ(MakePictureShape(*doc, PictureBytes(text), false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // An inserted document brings its styles, its footnotes and its pictures; undo takes it all back.
@@ -121,6 +205,15 @@
     EXPECT_EQ(MainText(*doc), before);
     InsertFile(*doc, WriteFile("pic.png", PngFile(12, 6)));
     EXPECT_EQ(MainText(*doc), "One./@Two./");
+    Undo(*doc);
+    EXPECT_EQ(MainText(*doc), before);
+    Redo(*doc);
+    EXPECT_EQ(MainText(*doc), "One./@Two./");
+    Undo(*doc);
+    // A JPEG named .png goes in as a picture too.
+    SetCaret(*doc, 1, 0);
+    InsertFile(*doc, WriteFile("photo.png", JpegFile()));
+    EXPECT_EQ(MainText(*doc), "One./@Two./");
 }
 
 // A document inserted into an empty one brings its page settings; into text it does not.
